In a modal dialog, pressing Escape gives the dialog procedure an IDCANCEL command even while its Cancel button is disabled. The close box already respects that state. Enter has a similar gap: when the dialog has no default button to click, it gets IDOK even though its OK button is disabled. A dialog that disables one of these buttons to block an action can therefore still be cancelled or accepted from the keyboard. Neither key should deliver its command while the matching button is disabled. Dialogs without such a button, or with it enabled, must keep getting the commands as today.

A program disables a dialog button to say that its action is not available at the moment. The WM_CLOSE case in DefDlgProcW honours this: it looks up IDCANCEL and posts the command only if the control is missing or enabled. The Escape branch of the modal loop skips that check and sends WM_COMMAND with IDCANCEL unconditionally. The close box and Escape both mean Cancel, so the same dialog gives two different answers to the same request.

PressDefaultButton has a narrower form of the problem. If DM_GETDEFID names a default button that exists, the function sends BM_CLICK, and its comment says that a disabled button ignores the click and no IDOK follows. If there is no default id, or no control has that id, it falls through to a plain IDOK command. That last step never looks at the control whose id is IDOK, so a disabled OK button that isn't the default one offers no protection.

Take a modal dialog with a disabled Cancel button, control id 2. Today Escape sends WM_COMMAND with wParam 2 and lParam 0, and a procedure that ends the dialog on IDCANCEL closes it. With the check in place, the same key finds the disabled control and sends no command, so the dialog stays open. Likewise, with no default id and a disabled OK button, Enter today sends wParam 1, whereas afterwards it sends no command. In both cases, enabling the button makes the key send exactly the same wParam and lParam as now.

The rule is already written out in WM_CLOSE, so I move it into a small predicate, AcceptsCommand, which takes the control's handle and returns true for a null handle or an enabled window. Passing the handle rather than the id suits WM_CLOSE, which needs that handle anyway for the lParam of the command it posts. A second helper, SendKeyCommand, does the lookup and the send for the two key paths. Three copies of the condition would work too, but this bug is what happens when one path has the rule and another lacks it.

I considered making Escape send WM_CLOSE so that it reuses the existing check. That would change more than the disabled case: the dialog procedure would see a WM_CLOSE it doesn't get from Escape today, and the command would be posted for a later turn of the loop rather than sent at once. Sending BM_CLICK to the Cancel button isn't suitable either, because a dialog without that control still needs the command, and the click would probably deliver a different lParam. Keeping the direct send with lParam 0 leaves the enabled case unchanged.

The missing button is the edge case that matters most. A procedure may handle IDCANCEL or IDOK without having any control with that id, so a null result from GetDlgItem has to count as permission. A default button that exists but is disabled still takes the early return after BM_CLICK, so Enter doesn't move on to the OK button in that case. When the default id names a control that no longer exists, the fallback applies and now respects the state of OK.

The modal loop must still swallow the key when the command is held back. Both branches keep their continue, so a blocked Escape or Enter doesn't go on to TranslateMessage and the focused control. I extend the comment there to say so, because a reader might otherwise expect a refused key to be passed along. The enabled state is read when the key is handled, so a dialog that enables its button later accepts the next press.

Tests should run a modal dialog with Cancel disabled, post Escape, and check that no IDCANCEL arrives until the button is enabled. A matching case needs a disabled OK button and no default id, with Enter pressed. Two more cases should confirm that a dialog without either control still receives IDCANCEL and IDOK from the keys, and that WM_CLOSE still posts IDCANCEL with the Cancel handle when the button is enabled.

@@ -42,11 +42,27 @@
          message == WM_CTLCOLORDLG || message == WM_INITDIALOG;
 }
 
+// Whether a command may be given on behalf of `button` without a click on it. A disabled button
+// holds its command back, just as it ignores a click. A null handle means that the dialog has no
+// such button; the command is then allowed, since the procedure may handle an id that no control
+// has.
+bool AcceptsCommand(HWND button) {
+  return !button || IsWindowEnabled(button);
+}
+
+// Gives the dialog the command that a key stands for, unless the button of that id is disabled.
+// The lParam is 0 because the command comes from the keyboard and not from a control.
+void SendKeyCommand(HWND dialog, WORD id) {
+  if (AcceptsCommand(GetDlgItem(dialog, id)))
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 void PressDefaultButton(HWND dialog) {
   const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
   // The high word tells whether the low word holds a default id. With no default id, or no control
-  // of that id, the dialog gets a plain IDOK command. A default button that is disabled still
-  // counts as found: it ignores the click and no IDOK follows.
+  // of that id, the dialog gets a plain IDOK command, unless it has an OK button that is disabled.
+  // A default button that is disabled still counts as found: it ignores the click and no IDOK
+  // follows.
   if (HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID) {
     HWND button = GetDlgItem(dialog, LOWORD(static_cast<std::uintptr_t>(def)));
     if (button) {
@@ -54,7 +70,7 @@
       return;
     }
   }
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  SendKeyCommand(dialog, IDOK);
 }
 
 HWND CreateFromTemplate(HINSTANCE instance, LPCDLGTEMPLATE dialogTemplate, HWND owner,
@@ -173,11 +189,12 @@
 LRESULT DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE: {
-      // The close box means Cancel, unless a disabled Cancel button says otherwise.
+      // The close box means Cancel, unless a disabled Cancel button says otherwise. Escape in a
+      // modal loop follows the same rule.
       HWND cancel = GetDlgItem(dialog, IDCANCEL);
       // Posted, not sent, so the command is handled on a later turn of the message loop and not
       // inside WM_CLOSE.
-      if (!cancel || IsWindowEnabled(cancel))
+      if (AcceptsCommand(cancel))
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(cancel));
       return 0;
@@ -245,14 +262,15 @@
       }
       if (got < 0) break;
       // Enter and Escape are taken for the dialog itself and its direct children. The continue
-      // keeps the key from also reaching the focused control.
+      // keeps the key from also reaching the focused control, even when a disabled button holds
+      // the command back.
       if (msg.message == WM_KEYDOWN && (msg.hwnd == dialog || GetParent(msg.hwnd) == dialog)) {
         if (msg.wParam == VK_RETURN) {
           PressDefaultButton(dialog);
           continue;
         }
         if (msg.wParam == VK_ESCAPE) {
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+          SendKeyCommand(dialog, IDCANCEL);
           continue;
         }
       }
